qc_classify learns a certificate's purpose just from the types statement. When that statement is absent, an EU certificate issued under a seal or website policy is treated like a signature certificate: it can be accepted for qualified signing, or be excluded as NoQscd, which points the user to the wrong problem. When require_nes_policy is off and no types statement is present, the standard EU certificate policies should settle the purpose, with SealOrWeb as the answer for seal and website certificates. Certificates that state their types, hold an accepted Turkish policy or also name an EU signature policy must keep today's answer.

The type test in qc_classify has two parts: it fires when info->qc_types is engaged and the list lacks 0.4.0.1862.1.6.1, the electronic signature type. An absent list therefore passes. That is sensible as far as it goes, because a missing statement says nothing. But the certificate may still say what it is for in its policies, and the classification does not use that information for the type.

The only EU policy the present lines look at is 0.4.0.194112.1.2, the policy for natural persons with a qualified device, and they use it as evidence of the device. Its neighbours under the same arc are just as informative. 0.4.0.194112.1.0 is the natural person policy without the device, .1 and .3 are the legal person policies without and with it, and .4 is the website policy. A legal person certificate makes seals, not signatures.

Take a certificate with non-repudiation, the policy 0.4.0.194112.1.3, the statements 0.4.0.1862.1.1 and 0.4.0.1862.1.4, no types statement and no legislation statement. With require_nes_policy false, today's type test passes because qc_types is absent. The compliance statement carries it past the NoNesPolicy branch, the device statement satisfies the NoQscd test, and the legislation tests find nothing to object to. The answer is std::nullopt, so a seal certificate counts as acceptable for signing. With the new lines the answer is SealOrWeb.

The second example is a website certificate with non-repudiation, the policy 0.4.0.194112.1.4 and just the compliance statement. Today it ends at NoQscd. The exclusion is right but the reason misleads, since moving the key to a device would not make it a signing certificate. It becomes SealOrWeb too, which is the answer the same certificate would get if it had stated its type.

I describe the policies in a small table, kEuPolicies, which maps each of the five identifiers to the type that the types statement would have used. types_from_policies collects the types for a policy list, and the check is then the same as for stated types: the signature type has to be among them. An empty result means that none of the five policies is present, and then the policies have no say and the certificate goes on to the device test as it does today.

A simpler choice would be a flat list of seal and website policies, with exclusion as soon as one of them appears. I decide against it because of certificates that name two policies. One with both .2 and .3 is odd, but it does claim the signature purpose, and a stated list holding both the signature and the seal type already passes the type test. Mapping to types treats the two sources alike, so this certificate keeps its present result.

Another choice is to fill qc_types from the policies while the record is built, so that the existing test needs no companion. That would make the record claim a statement which the certificate does not carry. qualified_class.cpp and token.cpp also call cert_info_build, and they probably rely on the record being what was read. The inference therefore belongs in the classification, and the record keeps its meaning.

The position of the test matters as much as its content. Next to the existing type test it would run before the Turkish acceptance, so a certificate with an accepted Turkish policy plus an EU seal policy would change from accepted to excluded. It would also change reasons when require_nes_policy is set. I want neither, so the test belongs after the branch that returns NoNesPolicy or NoQcStatements. By then require_nes_policy is false and the compliance statement is present.

Within that last part the new test goes first, ahead of the device test. If it came after, the website example would still stop at NoQscd, and so would a seal certificate under .1 without the device statement. Purpose before device also matches the order for stated types. One consequence is that a seal certificate which is excluded today for unreadable or foreign legislation now gets SealOrWeb, which I accept because the purpose is the more basic objection.

The last part now has a type rule that holds just there, so I give it a function of its own, classify_eu_route, and qc_classify hands over to it once the Turkish rules are done. The device and legislation tests keep their order and their conditions inside it. This keeps the policy types visibly separate from the acceptance by Turkish policy, and that separation is what protects the existing answers.

A stated list always takes precedence. If qc_types is engaged, the certificate either was excluded earlier or lists the signature type, so classify_eu_route consults the policies only when the list is absent. An engaged but empty list is excluded by the first test, as now. The comment in the statement reader says that qc_classify lets an absent list pass, which is no longer the whole story, so I correct it, along with the remark on what acceptance skips.

The signature type and the policy .2 now each serve two places, so they become the constants kQcTypeEsign and kQcpNaturalQscd. I keep .2 as the only policy that proves the device. The .3 policy also promises one, but counting it would change a different rule: a certificate with a stated signature type and the .3 policy would move from NoQscd towards acceptance, and nothing here calls for that.

For callers, legal_note.cpp passes true and sees no difference. The signing paths in sign_flow.cpp, bulk_sign.cpp and sign_mobil.cpp pass false, so they now receive a reason for seal certificates that used to come back without one. token.cpp and qualified_cert.cpp turn the reason into its name, and SealOrWeb is an existing kind, so they need no new text. It remains to be checked that no existing test case pairs a seal policy with an absent types statement and expects acceptance or NoQscd.

The tests should pin both examples above with require_nes_policy false, and also with true, where each must stay NoNesPolicy. Further cases are .2 together with .3, which stays accepted when the compliance statement is present, and .3 with a stated signature type and the device statement, which also stays accepted. A certificate with an accepted Turkish policy next to .3 must still pass. Finally, one with the compliance and device statements and none of the five policies must pass as well, since silence on the purpose is still no objection.

@@ -4,7 +4,9 @@
  * means the certificate is accepted; otherwise the answer is the reason for exclusion. Key usage,
  * policies or statements that do not decode leave no record, which qc_classify reports as
  * ParseError. Unreadable legislation is merely flagged, because it matters just to the last tests,
- * which a certificate with an accepted policy does not reach.
+ * which a certificate with an accepted policy does not reach. Those last tests are the EU route.
+ * There the EU certificate policies stand in for a missing types statement: they tell whether the
+ * certificate is meant for signatures, for seals or for websites.
  */
 #include "trust/qc_classify.h"
 
@@ -36,6 +38,28 @@
                                                                  "2.16.792.1.2.1.1.5.7.4.1"};
 constexpr std::array<std::string_view, 2> kBtkSealPolicies = {"2.16.792.1.61.0.1.5070.2.1",
                                                               "2.16.792.1.61.0.1.5070.2.2"};
+// The certificate types that the types statement 0.4.0.1862.1.6 can list.
+constexpr std::string_view kQcTypeEsign = "0.4.0.1862.1.6.1";
+constexpr std::string_view kQcTypeEseal = "0.4.0.1862.1.6.2";
+constexpr std::string_view kQcTypeWeb = "0.4.0.1862.1.6.3";
+
+// The EU policy for natural persons whose key is in a qualified device. It is the one policy that
+// proves the device as well as the type.
+constexpr std::string_view kQcpNaturalQscd = "0.4.0.194112.1.2";
+
+// An EU certificate policy and the type that a certificate issued under it would state.
+struct EuPolicy {
+  std::string_view oid;
+  std::string_view qc_type;
+};
+// The match is exact here too. A policy that is not in the table says nothing about the type.
+constexpr std::array<EuPolicy, 5> kEuPolicies = {{
+    {"0.4.0.194112.1.0", kQcTypeEsign},  // natural person
+    {"0.4.0.194112.1.1", kQcTypeEseal},  // legal person
+    {kQcpNaturalQscd, kQcTypeEsign},     // natural person, qualified device
+    {"0.4.0.194112.1.3", kQcTypeEseal},  // legal person, qualified device
+    {"0.4.0.194112.1.4", kQcTypeWeb},    // website
+}};
 // The position is the bit number in the mask from key_usage_bits, so the order must stay: a mask
 // of 0x03 gives digitalSignature and nonRepudiation.
 constexpr std::array<std::string_view, 9> kKeyUsageNames = {
@@ -54,6 +78,15 @@
 template <class Table>
 bool any_in(const std::vector<std::string>& list, const Table& table) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return contains(table, s); });
+}
+
+// The certificate types that the EU policies in the list stand for; empty when it holds none of them.
+std::vector<std::string_view> types_from_policies(const std::vector<std::string>& policy_oids) {
+  std::vector<std::string_view> types;
+  for (const EuPolicy& policy : kEuPolicies) {
+    if (list_contains(policy_oids, policy.oid)) types.push_back(policy.qc_type);
+  }
+  return types;
 }
 
 // Reads the qcStatements extension value into the record; false when it does not decode.
@@ -70,7 +103,8 @@
       if (info.qc_types) return false;
       std::vector<std::string> types;
       // Without statementInfo the list is engaged but empty. That differs from no statement at
-      // all: qc_classify lets an absent list pass and excludes an empty one as SealOrWeb.
+      // all: qc_classify excludes an empty list as SealOrWeb, while an absent one passes that test
+      // and leaves the type to the certificate policies on the EU route.
       if (st.info) {
         if (st.info->tag != kTagSequence) return false;
         auto oids = asn1::der::split_elements(st.info->content);
@@ -110,6 +144,28 @@
     }
   }
   return true;
+}
+
+// The EU route: the tests for a certificate without an accepted Turkish policy that carries the
+// compliance statement 0.4.0.1862.1.1. qc_classify has tested the stated types before it comes here.
+std::optional<ExclusionKind> classify_eu_route(const CertPolicyInfo& info) {
+  // Stated types take precedence, so the policies are asked just when there is no types statement.
+  // As with stated types, the signature type has to be among them: a seal policy next to a
+  // signature policy does not exclude. Without any EU policy the type stays open and passes.
+  // The test precedes the device test, so that a seal or website certificate is named as such
+  // instead of being reported for a missing device.
+  if (!info.qc_types) {
+    const auto types = types_from_policies(info.policy_oids);
+    if (!types.empty() && !contains(types, kQcTypeEsign)) return ExclusionKind::SealOrWeb;
+  }
+  // Either the statement or the policy is sufficient; NoQscd needs both to be missing.
+  if (!list_contains(info.qc_statements, "0.4.0.1862.1.4") && !list_contains(info.policy_oids, kQcpNaturalQscd)) {
+    return ExclusionKind::NoQscd;
+  }
+  if (info.qc_legislation_unreadable) return ExclusionKind::ParseError;
+  // A certificate that names no country passes, because the test is false for an empty list.
+  if (any_outside_eu_eea(info.qc_legislation)) return ExclusionKind::NonEuLegislation;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,8 +246,10 @@
   if (any_in(info->qc_statements, kBtkSealPolicies)) return ExclusionKind::SealCertificate;
   if (any_in(info->policy_oids, kBtkSealPolicies)) return ExclusionKind::SealCertificate;
   if (!info->non_repudiation) return ExclusionKind::NoNonRepudiation;
-  if (info->qc_types && !list_contains(*info->qc_types, "0.4.0.1862.1.6.1")) return ExclusionKind::SealOrWeb;
-  // Acceptance here skips everything below, including the device and legislation tests, and does
+  // Just the stated types count here. Types that follow from EU policies are left to the EU route,
+  // so that they cannot exclude a certificate with an accepted Turkish policy.
+  if (info->qc_types && !list_contains(*info->qc_types, kQcTypeEsign)) return ExclusionKind::SealOrWeb;
+  // Acceptance here skips everything below, including the tests of the EU route, and does
   // not depend on require_nes_policy.
   if (any_in_btk_nes_arc(info->policy_oids) || any_in(info->policy_oids, kNesPolicies)) return std::nullopt;
   if (any_in_btk_nes_arc(info->qc_statements)) return std::nullopt;
@@ -201,14 +259,7 @@
   if (require_nes_policy || !list_contains(info->qc_statements, "0.4.0.1862.1.1")) {
     return info->has_qc_statements ? ExclusionKind::NoNesPolicy : ExclusionKind::NoQcStatements;
   }
-  // Either the statement or the policy is sufficient; NoQscd needs both to be missing.
-  if (!list_contains(info->qc_statements, "0.4.0.1862.1.4") && !list_contains(info->policy_oids, "0.4.0.194112.1.2")) {
-    return ExclusionKind::NoQscd;
-  }
-  if (info->qc_legislation_unreadable) return ExclusionKind::ParseError;
-  // A certificate that names no country passes, because the test is false for an empty list.
-  if (any_outside_eu_eea(info->qc_legislation)) return ExclusionKind::NonEuLegislation;
-  return std::nullopt;
+  return classify_eu_route(*info);
 }
 
 }  // namespace dravik_qes_core::trust
